The tests for the rules a candidate's ranges must pass check too few combinations. The refusal of a transfer as the last hashed word, or inside another transfer's delay slot, is tried only with one or two instruction forms. A bad range is always tried alone, never beside a good one, and a delay slot in another range is tried in one order. The CRC test does not cover KSEG1 addresses or a swapped range order. Please cover these combinations, keeping every present check, so that a rule broken for one form or position makes a test fail by name.

The delay-slot test is built around a table of rows, each with a label, some instruction words and the expected answer. For accepted transfers, the rows from jalr to bgezal all have the same shape: the transfer followed by `kNop`, expected to pass. That proves each form is allowed when its slot is harmless. It does not prove that each form is recognised as a transfer at all, because a checker that took jal for plain code would also accept `{0x0C040000, kNop}`.

The rows that would expose such a mistake exist for very few forms. The last-word row uses `kJrRa`, the jump-in-a-slot row puts `kJrRa` after `kJrRa`, and the branch-in-a-slot row puts 0x14A0FFFF after 0x10000003. If the classification lost bgezal or jalr, none of these three rows would notice. This is the weakness I care about most: the refusals carry the safety of the rule, and they are sampled instead of covered.

Jal shows it with values. Under the present lines its one row is `{0x0C040000, kNop}`, which expects true and gives true whether or not jal is recognised. Under the new lines the same words are still checked, and `{kAddu, 0x0C040000}` is checked as well and must be false, since the slot after the last word lies outside the hashed range. With jal misread as plain code, that second check fails with the message "jal as the last word".

I could add more literal rows for this, but twelve transfers in each other's slots make 144 combinations, and a hand-written table of that size would hide mistakes. Putting the forms into two small tables, `kTransfers` and `kRefused`, and looping over them is shorter and states the rule directly. The accepted table holds the twelve transfers, and the refused one holds the nine forms that the present rows reject even with a `kNop` after them.

The rows that move into those tables keep their checks. Each transfer is still expected to pass with a `kNop` behind it, and each refused form is still expected to fail in the same arrangement. The rows that describe one particular sequence stay as rows, including the mfc0 and mfc2 case and bc2 in a delay slot. I add two sequences there: two branches that each have their own slot, which must pass, and a second transfer left without a slot at the end, which must fail.

For the refused forms I also try each one in the slot of `kJrRa`, with a `kNop` after it. The present rows do this for bc2 alone. Since the other forms are already rejected in front of a `kNop`, I infer that they are rejected wherever they stand among the hashed words, and the slot is the position where a careless check would most easily skip them.

The second gap is about several ranges. At present the jump is in the first range and its slot in the second, and then the count is reduced to one and to zero. Nothing there tries the slot's range first, or a third range in between. I expect both to pass, because the rule concerns whether the slot is hashed and says nothing of the order. The slot lookup therefore probably scans the whole set of ranges, and the new checks depend on that inference.

Two refusals belong with that. Hashing the jump at 0x80100000 and the word at 0x00100008 leaves 0x100004 out, so it must fail even though there are two ranges. And when the slot is hashed through another range but holds a transfer, the answer must still be false. For the latter I make the second range eight bytes long, so that the transfer in it has a hashed slot of its own and its position in the jump's slot is the only thing left to object to.

These cases deserve their own test instead of more lines at the bottom of the instruction table. The count limit and the bounds table become a third test for the same reason, so a failure's test name says which rule broke. The check with a count of zero keeps passing real pointers, as it does now, because an empty vector may hand over null pointers and that would be a different input.

The bounds table currently passes each range alone. I keep that and also place each one after and before a good range at 0x100100. For example, a length of 6 at 0x100100 is refused alone today, and the new lines also require it to be refused as the first and as the second of two. The valid entries, such as 0x7FFFFC with length 4, must stay accepted in both positions. A validation loop that looked at the first range only would pass today and fail then.

`range_crc` gets the same treatment: each refused range is tried first and second beside twelve good bytes. I check only the false result in those two cases. The single-range check that `crc` keeps its value of 7 stays, but whether the output is also untouched when a later range fails is probably true and still unproven, so I do not pin it down.

For accepted ranges, the memory header says that KUSEG, KSEG0 and KSEG1 alias, so the same twelve bytes must give the same CRC through each segment. I therefore read them through six addresses, including 0xA0100000 and the mirror 0xA0700000, and compare each with `ram_crc(0x100000, 12)`. I reset `crc` to zero before each read, since otherwise the value from the previous address could satisfy the comparison. Swapping the two ranges is compared with `crc32_update` run over the same bytes in the opposite order.

The end of a range needs exactness too. The second range is five bytes long, so its last byte is at 0x180004. With 0xDDEEFF00 and then 0x12345600 written there, only the three bytes after the range differ, and the CRC must stay equal. With 0x12345601 the hashed byte changes from 0 to 1, and a CRC-32 always differs when a single byte does, so the inequality is certain and not merely likely.

To keep the cases readable I add two fixture helpers that take a list of start and length pairs and split it into the parallel arrays that the checks expect. `hashed` goes through one of them and still builds a single range over all its words, so its results are unchanged. Only test code is involved, and no program behaviour changes. If one of the new combinations fails, its label names the form or the position, so the reader does not have to decode the words first.

@@ -22,12 +22,46 @@
     bool hashed(std::vector<uint32_t> words, uint32_t phys = 0x100000)
     {
         put_words(phys, words.data(), words.size());
-        const uint32_t start = phys, length = 4 * uint32_t(words.size());
-        return overlay::detail::ranges_delay_slots_hashed(&start, &length, 1);
+        return hashed_ranges({{phys, 4 * uint32_t(words.size())}});
+    }
+
+    struct Range {
+        uint32_t start, length;
+    };
+    // Whether the ranges together pass the delay-slot rules.
+    static bool hashed_ranges(const std::vector<Range>& ranges)
+    {
+        std::vector<uint32_t> starts, lengths;
+        for (const Range& r : ranges) starts.push_back(r.start), lengths.push_back(r.length);
+        return overlay::detail::ranges_delay_slots_hashed(starts.data(), lengths.data(), int(ranges.size()));
+    }
+    // The CRC over the ranges in order; false when they are refused.
+    static bool crc_of(const std::vector<Range>& ranges, uint32_t* crc)
+    {
+        std::vector<uint32_t> starts, lengths;
+        for (const Range& r : ranges) starts.push_back(r.start), lengths.push_back(r.length);
+        return overlay::detail::range_crc(starts.data(), lengths.data(), int(ranges.size()), crc);
     }
 };
 
 constexpr uint32_t kNop = 0x00000000, kJrRa = 0x03E00008, kAddu = 0x00851021;
+
+struct Form {
+    const char* what;
+    uint32_t word;
+};
+// The jumps and branches accepted with a harmless delay slot.
+constexpr Form kTransfers[] = {
+    {"jr ra", kJrRa},       {"jalr", 0x0320F809},   {"j", 0x08040000},    {"jal", 0x0C040000},
+    {"beq", 0x10000003},    {"bne", 0x14A0FFFF},    {"blez", 0x18800002}, {"bgtz", 0x1C800002},
+    {"bltz", 0x04800002},   {"bgez", 0x04810002},   {"bltzal", 0x04900002}, {"bgezal", 0x04910002},
+};
+// The forms refused whatever follows them.
+constexpr Form kRefused[] = {
+    {"a REGIMM form that is no branch", 0x04820002},
+    {"beql", 0x50000002}, {"bnel", 0x54000002}, {"blezl", 0x58000002}, {"bgtzl", 0x5C000002},
+    {"bc0", 0x41000002},  {"bc1", 0x45000002},  {"bc2", 0x49000002},   {"bc3", 0x4D000002},
+};
 
 }  // namespace
 
@@ -64,41 +98,50 @@
     const Row rows[] = {
         {"plain code", {kAddu, 0x8C820000, kNop}, true},
         {"jr ra, nop", {kAddu, kJrRa, kNop}, true},
-        {"jalr", {0x0320F809, kNop}, true},
-        {"j", {0x08040000, kNop}, true},
-        {"jal", {0x0C040000, kNop}, true},
-        {"beq", {0x10000003, kNop}, true},
-        {"bne", {0x14A0FFFF, kNop}, true},
-        {"blez", {0x18800002, kNop}, true},
-        {"bgtz", {0x1C800002, kNop}, true},
-        {"bltz", {0x04800002, kNop}, true},
-        {"bgez", {0x04810002, kNop}, true},
-        {"bltzal", {0x04900002, kNop}, true},
-        {"bgezal", {0x04910002, kNop}, true},
+        {"two branches, each with its slot", {0x10000003, kNop, 0x14A0FFFF, kNop}, true},
         {"mfc0 and mfc2 in a delay slot", {kJrRa, 0x40026000, kJrRa, 0x48020000}, true},
         {"a transfer as the last word", {kAddu, kJrRa}, false},
         {"a jump in a delay slot", {kJrRa, kJrRa, kNop}, false},
         {"a branch in a delay slot", {0x10000003, 0x14A0FFFF, kNop}, false},
-        {"a REGIMM form that is no branch", {0x04820002, kNop}, false},
-        {"beql", {0x50000002, kNop}, false},
-        {"bnel", {0x54000002, kNop}, false},
-        {"blezl", {0x58000002, kNop}, false},
-        {"bgtzl", {0x5C000002, kNop}, false},
-        {"bc0", {0x41000002, kNop}, false},
-        {"bc1", {0x45000002, kNop}, false},
-        {"bc2", {0x49000002, kNop}, false},
-        {"bc3", {0x4D000002, kNop}, false},
+        {"a second transfer as the last word", {kJrRa, kNop, kJrRa}, false},
         {"bc2 in a delay slot", {kJrRa, 0x49000002}, false},
     };
     for (const Row& r : rows) EXPECT_EQ(hashed(r.words), r.pass) << r.what;
 
-    // A delay slot in another range counts; the range's form and bounds.
-    put_words(0x100000, &kJrRa, 1);
-    put_words(0x100004, &kNop, 1);
-    const uint32_t starts[] = {0x80100000, 0x00100004}, lengths[] = {4, 4};
-    EXPECT_TRUE(overlay::detail::ranges_delay_slots_hashed(starts, lengths, 2)) << "the slot in the second range";
-    EXPECT_FALSE(overlay::detail::ranges_delay_slots_hashed(starts, lengths, 1));
-    EXPECT_FALSE(overlay::detail::ranges_delay_slots_hashed(starts, lengths, 0));
+    for (const Form& f : kTransfers) {
+        EXPECT_TRUE(hashed({f.word, kNop})) << f.what;
+        EXPECT_FALSE(hashed({kAddu, f.word})) << f.what << " as the last word";
+        for (const Form& outer : kTransfers)
+            EXPECT_FALSE(hashed({outer.word, f.word, kNop})) << f.what << " in the slot of " << outer.what;
+    }
+    for (const Form& f : kRefused) {
+        EXPECT_FALSE(hashed({f.word, kNop})) << f.what;
+        EXPECT_FALSE(hashed({kJrRa, f.word, kNop})) << f.what << " in a delay slot";
+    }
+}
+
+// A delay slot counts from whichever range holds it, and must hold no transfer
+// there either.
+TEST_F(OverlayLibraryLoad, DelaySlotInAnotherRange)
+{
+    const uint32_t code[] = {kJrRa, kNop, kNop};
+    put_words(0x100000, code, 3);
+    const Range jump{0x80100000, 4}, slot{0x00100004, 4}, after{0x00100008, 4};
+    EXPECT_TRUE(hashed_ranges({jump, slot})) << "the slot in the second range";
+    EXPECT_TRUE(hashed_ranges({slot, jump})) << "the slot in the first range";
+    EXPECT_TRUE(hashed_ranges({jump, after, slot})) << "the slot in the third range";
+    EXPECT_FALSE(hashed_ranges({jump}));
+    EXPECT_FALSE(hashed_ranges({jump, after})) << "a gap where the slot lies";
+    EXPECT_FALSE(overlay::detail::ranges_delay_slots_hashed(&jump.start, &jump.length, 0));
+    for (const Form& f : kTransfers) {
+        put_words(0x100004, &f.word, 1);
+        EXPECT_FALSE(hashed_ranges({jump, {0x00100004, 8}})) << f.what << " in a slot of another range";
+    }
+}
+
+// The number of ranges and each range's form and bounds, wherever it stands.
+TEST_F(OverlayLibraryLoad, RangeCountFormAndBounds)
+{
     uint32_t many_starts[MAX_RANGES + 1], many_lengths[MAX_RANGES + 1];
     for (int i = 0; i <= MAX_RANGES; ++i) many_starts[i] = 0x100100 + 4 * uint32_t(i), many_lengths[i] = 4;
     std::vector<uint32_t> nops(MAX_RANGES + 1, kNop);
@@ -118,9 +161,12 @@
         {0x7FFFFC, 4, true},   // the window's last word, a mirror of RAM's
         {0x7FFFFC, 8, false},  // past the window
     };
-    for (const Bounds& b : bounds)
-        EXPECT_EQ(overlay::detail::ranges_delay_slots_hashed(&b.start, &b.length, 1), b.pass)
-            << std::hex << b.start << " " << b.length;
+    for (const Bounds& b : bounds) {
+        const Range r{b.start, b.length}, good{0x100100, 4};
+        EXPECT_EQ(hashed_ranges({r}), b.pass) << std::hex << b.start << " " << b.length;
+        EXPECT_EQ(hashed_ranges({good, r}), b.pass) << std::hex << b.start << " " << b.length << " second of two";
+        EXPECT_EQ(hashed_ranges({r, good}), b.pass) << std::hex << b.start << " " << b.length << " first of two";
+    }
     EXPECT_FALSE(hashed({kAddu, kJrRa}, 0x7FFFF8)) << "a delay slot past the window";
 }
 
@@ -139,6 +185,14 @@
     const uint32_t start = 0x100000, length = 12;
     ASSERT_TRUE(overlay::detail::range_crc(&start, &length, 1, &crc));
     EXPECT_EQ(crc, ram_crc(0x100000, 12));
+    for (uint32_t alias : {0x00100000u, 0x80100000u, 0xA0100000u, 0x00300000u, 0x80500000u, 0xA0700000u}) {
+        crc = 0;
+        ASSERT_TRUE(crc_of({{alias, 12}}, &crc)) << std::hex << alias;
+        EXPECT_EQ(crc, ram_crc(0x100000, 12)) << std::hex << alias;
+    }
+    const Range first{0x80100000, 8}, second{0x00380000, 5};
+    ASSERT_TRUE(crc_of({second, first}, &crc));
+    EXPECT_EQ(crc, ~crc32_update(crc32_update(0xFFFFFFFFu, ram + 0x180000, 5), ram + 0x100000, 8)) << "swapped";
     struct Refused {
         uint32_t start, length;
     } refused[] = {{0x800000, 4}, {0x100000, 0}, {0x1FFFF0, 0x11}, {0x7FFFF0, 0x11}};
@@ -146,11 +200,24 @@
         crc = 7;
         EXPECT_FALSE(overlay::detail::range_crc(&r.start, &r.length, 1, &crc)) << std::hex << r.start;
         EXPECT_EQ(crc, 7u);
+        const Range bad{r.start, r.length}, good{0x100000, 12};
+        EXPECT_FALSE(crc_of({bad, good}, &crc)) << std::hex << r.start << " first of two";
+        EXPECT_FALSE(crc_of({good, bad}, &crc)) << std::hex << r.start << " second of two";
     }
     const uint32_t last = 0x1FFFF0, sixteen = 0x10;
     EXPECT_TRUE(overlay::detail::range_crc(&last, &sixteen, 1, &crc)) << "RAM's last bytes";
     EXPECT_TRUE(overlay::detail::range_crc(starts, lengths, 0, &crc));
     EXPECT_EQ(crc, 0u) << "no range: the CRC of nothing";
+
+    // The second range ends with the low byte of the word at 0x180004.
+    const uint32_t tail[] = {0xDDEEFF00, 0x12345600, 0x12345601};
+    uint32_t sums[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        put_words(0x180004, &tail[i], 1);
+        ASSERT_TRUE(crc_of({first, second}, &sums[i]));
+    }
+    EXPECT_EQ(sums[1], sums[0]) << "only bytes after the range differ";
+    EXPECT_NE(sums[2], sums[0]) << "the range's last byte differs";
 }
 
 // A load registers each function under its entry (the index and the exact-entry
